Plat_WindowCreate sizes the window from the first monitor but always opens it at the desktop's origin, so with several monitors it can land across the wrong one. Open it where the first monitor actually lies. Let players choose another monitor by setting TW_MONITOR to its number, counted from 1, or its name. With several monitors, log their numbers and names; if the requested one is missing, log that and use the first. When monitors change during play, move the window to its monitor's new place, waiting while it is fullscreen. Single-monitor setups should behave as before.

Plat_WindowCreate asks SDL for the desktop mode of display 0 and takes the width and height from it. It then passes 0, 0 as the position to SDL_CreateWindow. The size therefore belongs to one particular monitor, while the position belongs to the desktop as a whole. The two agree only when display 0 happens to start at the desktop's origin.

With several monitors that is not guaranteed. SDL reports each display's origin in desktop coordinates, and the first display can sit to the right of another or below it. The fallback SDL_CreateWindow call, for drivers without OpenGL, repeats the same 0, 0, so it has the same fault.

Take a first monitor of 2560x1440 at 1920,0 and a second one of 1920x1080 at 0,0. Today the window is requested at 0,0 with size 2560x1440. It covers the whole second monitor and only the leftmost 640 columns of the first. With the origin taken from SDL_GetDisplayBounds, the request becomes 1920,0 with size 2560x1440, which is exactly the first monitor.

I keep SDL_GetDesktopDisplayMode for the size and use the bounds only for the origin. The present code already trusts the desktop mode for the size, and the bounds follow the current mode, which may differ from the desktop mode if something has switched it. If the bounds cannot be read, the origin stays 0,0. If the mode cannot be read, the window keeps the existing 640x480 at 0,0. A single monitor at the origin therefore gets the same arguments as before.

Once the position is right for display 0, the obvious next need is a player who wants the game on a different monitor. The borderless window has no title bar to drag, and nothing in the creation code offers a choice. An environment variable fits, because Plat_IsUnattended already takes its setting from TW_UNATTENDED, and Plat_WindowCreate receives only a title. Adding a parameter would mean changing the header and every caller.

TW_MONITOR accepts a number from 1 or the name SDL gives the display. Numbers are easy to type, but they can shift as monitors come and go, so a name is the steadier choice. I try the number first, because SDL may give a nameless display its zero-based index as a name. If names were tried first, the value 1 could then match the second display. An invalid number such as 0 or 7 falls through to the name comparison, and if nothing matches, the lookup returns -1.

A player can only use those numbers and names if they are discoverable. When SDL reports more than one display, the log lists each one with its number, name, size and origin. With a single display the list is skipped, so an ordinary run's log does not grow. If TW_MONITOR names a display that is not connected, one line says so, even with a single monitor, and the first monitor is used. A wrong setting should not keep the game from starting.

The arrangement can also change while the game runs: a cable is pulled, or the monitors are rearranged in the desktop settings. Plat_PollEvent and Plat_WaitEvent both take events from SDL and hand them to Translate, where a display event has no case of its own and comes out as PLATEV_OTHER. Nothing there adjusts the window. I add one function that both call with the raw event before translating it. The caller still receives the same PLATEV_OTHER for a display event.

I do not distinguish between kinds of display event. Some of the subtypes exist only in later SDL2 releases, and naming them would tie the build to those versions. Instead, any display event leads to the window's place being worked out again and compared with the place last used. If the two are equal, nothing is done, so an orientation event at startup is harmless. The function therefore keeps the last place in a static rectangle that Plat_WindowCreate sets.

Suppose TW_MONITOR is 2 in the arrangement above. The window opens at 0,0 with size 1920x1080. The second monitor is then unplugged, and the remaining one becomes 2560x1440 at 0,0. Today the window would keep the size it was given. In the new code the lookup gives -1, the place falls back to the first monitor, and the rectangles differ in size, so the window is set to 0,0 and 2560x1440. Because TW_MONITOR is read afresh each time, the window goes back to the second monitor once it is connected again.

The window's size needs some care, because other platform code gets the SDL window through Plat_GetWindow and may resize it for a chosen video mode. I change the size only when the window still has the size of the last place; otherwise it is only moved. When the size does change, SDL should send its usual SDL_WINDOWEVENT_SIZE_CHANGED, which Translate already reports as PLATEV_RESIZED. The Direct3D layer falls back to Plat_WindowHeight when no back buffer height is given, so later queries should see the new size.

A fullscreen window is left alone, since moving or resizing it could disturb a mode switch. Simply dropping the display event would leave the window misplaced after fullscreen ends. A static flag therefore remembers that the monitors changed, and the first event taken after the window leaves fullscreen does the fitting. Plat_WindowDestroy clears the flag, so a later window does not inherit it. If no monitor can be found at all, the window stays put; shrinking it to 640x480 for a moment without displays would be worse.

One thing still has to be checked outside this code. The display layer works on the same window and probably lists video modes for some display index. If it always uses display 0, a window on another monitor could be offered modes that do not suit it. That does not affect the default, because without TW_MONITOR the window stays on display 0.

A test should pin down that, under a driver with one display at the origin, the window keeps that display's size and its position is 0,0. It should also check that a TW_MONITOR value that matches no display, such as 99, still yields a window on the first one. Pushing an SDL_DISPLAYEVENT with an unchanged arrangement should leave the window's size and position alone and return PLATEV_OTHER. The cases with several monitors need a display server configured with more than one output, and the 1920,0 arrangement above is the one worth trying first.

@@ -9,6 +9,10 @@
 
 static SDL_Window* g_window;
 static int g_videoUp;
+// Where the window was last put: its monitor's origin on the desktop, and that monitor's size.
+static SDL_Rect g_place;
+// The monitors changed and the window has not been fitted to them yet.
+static int g_monitorsChanged;
 
 // A busy X server may refuse a connection for a moment. SDL then quietly settles for its offscreen
 // driver, which shows nothing and gives the renderer no OpenGL. With a display named and no driver
@@ -33,6 +37,57 @@
   }
 }
 
+// The SDL index of the monitor that TW_MONITOR asks for, by number (from 1) or by the name SDL gives
+// it; the first monitor when nothing is asked, -1 when the asked one is not connected. The number
+// goes first: SDL may name a nameless monitor by its index from 0.
+static int AskedMonitor() {
+  const char* asked = std::getenv("TW_MONITOR");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return int(number - 1);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, asked) == 0) return i;
+  }
+  return -1;
+}
+
+// A monitor's origin on the desktop and its desktop size. 0, with the place untouched, when SDL
+// cannot tell the size.
+static int MonitorPlace(int monitor, SDL_Rect* place) {
+  SDL_DisplayMode dm{};
+  if (SDL_GetDesktopDisplayMode(monitor, &dm) != 0 || dm.w <= 0 || dm.h <= 0) return 0;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) bounds = SDL_Rect{};
+  *place = SDL_Rect{bounds.x, bounds.y, dm.w, dm.h};
+  return 1;
+}
+
+// The place the window should have now: the asked monitor's, or else the first one's.
+static int WindowPlace(SDL_Rect* place) {
+  const int asked = AskedMonitor();
+  if (asked > 0 && MonitorPlace(asked, place)) return 1;
+  return MonitorPlace(0, place);
+}
+
+// Where there is a choice, the log lists the monitors as TW_MONITOR takes them.
+static void LogMonitors() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; count > 1 && i < count; i++) {
+    SDL_Rect place{};
+    if (!MonitorPlace(i, &place)) continue;
+    const char* name = SDL_GetDisplayName(i);
+    Log_Printf("Plat_WindowCreate: monitor %i is \"%s\", %ix%i at %i,%i\n", i + 1, name ? name : "", place.w,
+               place.h, place.x, place.y);
+  }
+  if (AskedMonitor() < 0) {
+    Log_Printf("Plat_WindowCreate: the monitor %s is not connected; the first one is used\n",
+               std::getenv("TW_MONITOR"));
+  }
+}
+
 int Plat_WindowCreate(const char* title) {
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
@@ -46,17 +101,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_DisplayMode dm{};
-  int w = 640, h = 480;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-    w = dm.w;
-    h = dm.h;
-  }
-  g_window = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  LogMonitors();
+  // This place stands when SDL knows no monitor.
+  g_place = SDL_Rect{0, 0, 640, 480};
+  WindowPlace(&g_place);
+  g_window = SDL_CreateWindow(title, g_place.x, g_place.y, g_place.w, g_place.h,
+                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!g_window) {
     // A video driver without OpenGL (the dummy driver) still gets its window; the renderer
     // reports its own failure later.
-    g_window = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    g_window = SDL_CreateWindow(title, g_place.x, g_place.y, g_place.w, g_place.h,
+                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   }
   if (!g_window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -70,6 +125,7 @@
   if (g_window) {
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
+    g_monitorsChanged = 0;
   }
   if (g_videoUp) {
     SDL_Quit();
@@ -93,6 +149,24 @@
 
 void Plat_ShowCursor(int show) {
   if (g_videoUp) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Sees each event taken from the queue. After a change of the monitors the window goes to the place
+// it should have now. A fullscreen window is left alone; the first event after it leaves fullscreen
+// makes up for that.
+static void FollowMonitors(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) g_monitorsChanged = 1;
+  if (!g_monitorsChanged || !g_window) return;
+  if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) return;
+  g_monitorsChanged = 0;
+  SDL_Rect place{};
+  if (!WindowPlace(&place) || SDL_RectEquals(&place, &g_place)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_window, &w, &h);
+  SDL_SetWindowPosition(g_window, place.x, place.y);
+  // A size that did not come from the last place was set by someone else, and stays.
+  if (w == g_place.w && h == g_place.h) SDL_SetWindowSize(g_window, place.w, place.h);
+  g_place = place;
 }
 
 static void Translate(const SDL_Event& e, PlatEvent* ev) {
@@ -146,6 +220,7 @@
   if (!g_videoUp) return 0;
   SDL_Event e;
   if (!SDL_PollEvent(&e)) return 0;
+  FollowMonitors(e);
   Translate(e, ev);
   return 1;
 }
@@ -155,6 +230,7 @@
   SDL_Event e;
   int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
   if (!got) return 0;
+  FollowMonitors(e);
   Translate(e, ev);
   return 1;
 }
